Importing a material or mesh asset from the menu gives no visible result when that asset's pane is closed or tabbed behind another. After an import that adds something, bring up the matching pane on the imported asset. A cancelled import should leave the panes alone.

ImportMaterialAsset and ImportMeshAsset both end at AddSpecial on their pane. The pane runs its own add command, and neither function looks at the outcome or touches the dock's visibility. These are menu actions, so the user can start them while the pane is closed or hidden behind another tab. In that case the new record lands in a list that is not on screen.

ShowAsset already shows and raises the pane of a kind and selects an asset, and it does nothing in batch mode or without a tree window, so I want to reuse it. The open question is whether an import happened, because AddSpecial returns void. Calling ShowAsset unconditionally would open a pane after a cancelled file dialog. I prefer to compare the number of records before and after. AssetKind's fnCount gives that number for either kind, so one small CountAssets helper serves both functions. It reads GetAssets afresh on each call instead of keeping the library pointer while a dialog is open, and it counts a pane without a library as 0.

For the index I pass the pane's GetCurrentIndex. CAssetPane makes the last added record current when it finishes adding, so this keeps the selection the pane has just made. I expect the mesh pane to do the same when the wizard is involved, but that still has to be checked.

Take a library of 3 materials with the material pane closed. Importing one file today leaves 4 materials and a closed pane. With the change, the count goes from 3 to 4 and the pane comes up at index 3. If the dialog is cancelled, the count is 3 both times and ShowAsset is not called. A test should pin down both outcomes for materials and for meshes, starting from a hidden pane. AddMeshAsset is a separate command without the wizard, and I leave it as it is.

@@ -51,6 +51,13 @@
 const int kMeshes = AssetDropRecord::kMesh;
 const int kDisplacements = AssetDropRecord::kDisplacement;
 const int kMasks = AssetDropRecord::kMask;
+
+// How many assets of its kind the pane's library holds; 0 without a library.
+size_t CountAssets(const CAssetPane& pane)
+{
+    const CAssets* pAssets = pane.GetAssets();
+    return pAssets != nullptr ? pane.GetKind().fnCount(*pAssets) : 0;
+}
 } // namespace
 
 // Makes no panes yet; BuildPanes does that. fnRunDialog runs the create-mesh dialog and returns
@@ -190,17 +197,26 @@
 
 void CMainWindowAssetPanes::ImportMaterialAsset()
 {
-    if (m_pMaterialPane != nullptr)
-        m_pMaterialPane->AddSpecial();
+    if (m_pMaterialPane == nullptr)
+        return;
+    const size_t nBefore = CountAssets(*m_pMaterialPane);
+    m_pMaterialPane->AddSpecial();
+    // The menu works with the pane closed, so an import brings it up; a cancelled one does not.
+    if (CountAssets(*m_pMaterialPane) > nBefore)
+        ShowAsset(kMaterials, m_pMaterialPane->GetCurrentIndex(), true);
 }
 
 void CMainWindowAssetPanes::ImportMeshAsset()
 {
     if (m_pMeshPane == nullptr)
         return;
+    const size_t nBefore = CountAssets(*m_pMeshPane);
     // Set on each import, so the offer does not depend on what an earlier add left behind.
     m_pMeshPane->SetOfferMeshWizard(true);
     m_pMeshPane->AddSpecial();
+    // As for materials: only an import that added a mesh brings the pane up.
+    if (CountAssets(*m_pMeshPane) > nBefore)
+        ShowAsset(kMeshes, m_pMeshPane->GetCurrentIndex(), true);
 }
 
 void CMainWindowAssetPanes::AddMeshAsset()
